In an editable multi-line text view, the control is not told when the user moves the insertion point or selects text. Its recorded selection goes stale, and typed characters can land at the old place. Two related faults exist. When the delegate rewrites an insertion, GTK's insertion point in a field goes back to where it was before. Showing a focused control again can also flip which end of a selection Shift extends. Make the control's recorded selection and the widget's insertion point agree after user moves and rewritten edits, and leave a selection that already matches untouched.

The model of an editable text control keeps its own selection, and `SelectedByToolkit` exists so that a toolkit's widget can report moves the user makes. In the multi-line peer, `HookEdits` connects `insert-text` and `delete-range` on the buffer and nothing that reports a plain move. A click, an arrow key or a drag changes GTK's marks, and the model does not hear of it until the next text change.

That matters because the model's selection is used. When the view has the focus, `Show` selects the range from `SelectionStart` to `SelectionEnd`, so a stale model pulls the visible insertion point back. Typed characters probably go to the control's client and through the model as well, so they are placed by the same stale numbers.

Take a view holding "hello world" with the model's insertion point at 11, the end. The user clicks after "hello", so GTK's insertion point is at 5, but the model still says 11. A comma typed through the model then gives "hello world,". Once the move is reported, the model says 5 and the comma gives "hello, world".

The signal I want is the buffer's `mark-set`. The tempting alternative is `notify::cursor-position`, but that property follows only the insert mark. A change that moves the selection bound alone would be missed. `mark-set` fires for both marks, and also for any other mark that GTK or the view sets for its own use, so the handler ignores everything except the insert and selection-bound marks.

The handler reads `gtk_text_buffer_get_selection_bounds`, which puts both iterators at the insertion point when nothing is selected and orders them otherwise. The offsets count characters, and so do the model's positions, so no conversion is needed. It returns early when `ProgramIsSetting()` is true, because a selection that the program pushes into the widget is not the user's doing.

The second fault is in the rewritten insertion. On `kReplace`, `Proposed` computes a caret from the replacement's length and `caretFromEnd`, and hands it to `EditedByToolkit`. The entry's `insert-text` handler then stops the emission and leaves `*position` as it was. GTK's insertion code takes `*position` as the place where the inserted text ends and moves the cursor there afterwards, so it undoes the placement.

With "ab" in a field and the insertion point at 2, pasting "cd" proposes "abcd" with `fromEnd` 0. If the delegate answers "AB-CD", the length is 5 and the caret is 5. Today `*position` is still 2 after the handler, so GTK puts the cursor between "AB" and "-CD". With the caret written back, `*position` is 5 and the cursor stays at the end, where `Proposed` meant it to be.

The handler therefore needs the caret that `Proposed` worked out. I could read it from the entry with `gtk_editable_get_position`, but `ShowEditable` applies the model's selection only while the entry has the focus, so the entry's position would be wrong without it. An optional `placed` argument, set only when the text is replaced, is exact in both cases. It also leaves the field's deletion handler as it is, since `delete-text` has no position to hand back.

The buffer's handlers have a stricter version of the same duty. GTK requires that a handler running before the default one either keeps the iterators it was given valid or makes them valid again. A rewritten text is shown by resetting the buffer, which invalidates `at`, `start` and `end`. I set them again from the caret offset: `at` for an insertion, and both `start` and `end` for a deletion, because nothing is left between them to delete.

A refused edit stays different from a replaced one. `Proposed` rings the bell and leaves `placed` at -1, so neither `*position` nor any iterator is touched. An edit the delegate takes returns before the emission is stopped, and GTK carries it out as before. The caret itself is never negative, because `std::max(0, ...)` bounds it, so -1 is a safe mark for "not replaced".

The third fault is in showing the selection again. A range given as start and end does not say which end holds the insertion point. `gtk_editable_select_region` puts it at the end, and the view's `gtk_text_buffer_select_range(buffer, &start, &end)` puts it at the start. If a user selects leftwards in a field and the control is shown again, the next Shift+Left moves the other end. In a view the same happens to a selection made rightwards.

Storing a direction in the model would need a change to its interface, which is more than this fault deserves. It is enough to compare first: if the widget already has exactly the model's range, it is left alone and its insertion point stays at the end the user is moving. If the ranges differ, the existing calls run with the same argument order, so a selection set by the program looks as it did. This comparison is also useful only if the view reports its moves, since otherwise the model's range would often be the stale one.

I keep the focus condition around both of these. An entry usually sets its own selection when it gains the focus, and selecting text in a control that is not in use could take over the primary selection. One thing still has to be checked, namely that `SelectedByToolkit` only records the range and does not show the control again. Its declaration says that the model follows, which suggests so, and the comparison would make a repeated showing harmless anyway.

A test needs a GTK display. For the view it should place the buffer's cursor at 5 in "hello world", expect `SelectionStart` and `SelectionEnd` to be 5, then select 2 to 7 in each direction and expect 2 and 7 both times. Creating an unrelated mark should change nothing. With a delegate that rewrites, pasting "cd" after "ab" should leave the entry at 5 for "AB-CD", and a rewritten insertion and deletion in the view should leave usable iterators. Finally, calling `AppearanceChanged` on a focused control with a selection should leave its insertion point at the same end.

@@ -276,8 +276,11 @@
   }
 
   // Proposes the text an edit of GTK's would make; true lets GTK make it. A rewritten text
-  // is shown at once with the insertion point as far from the end as GTK's would be.
-  bool Proposed(GtkWidget* widget, const std::string& proposed, int caretFromEnd) {
+  // is shown at once with the insertion point as far from the end as GTK's would be, and
+  // that point is put in placed (left alone otherwise): GTK's own idea of the place, a
+  // position or an iterator, belongs to the text that went.
+  bool Proposed(GtkWidget* widget, const std::string& proposed, int caretFromEnd,
+                int* placed = nullptr) {
     auto* control = dynamic_cast<NativeTextControl*>(&Control());
     if (!control || ProgramIsSetting()) return true;
     std::string replacement;
@@ -287,6 +290,7 @@
     if (verdict == TextVerdict::kReplace) {
       int length = int(g_utf8_strlen(replacement.c_str(), -1));
       int caret = std::max(0, length - caretFromEnd);
+      if (placed) *placed = caret;
       Guarded([&] { control->EditedByToolkit(replacement, size_t(caret), size_t(caret)); });
     } else {
       gtk_widget_error_bell(widget);
@@ -467,8 +471,11 @@
               std::string inserted(text, length < 0 ? std::strlen(text) : size_t(length));
               std::string proposed = now.substr(0, at) + inserted + now.substr(at);
               int fromEnd = int(g_utf8_strlen(now.c_str() + at, -1));
-              if (!self->Proposed(GTK_WIDGET(editable), proposed, fromEnd))
-                g_signal_stop_emission_by_name(editable, "insert-text");
+              int placed = -1;
+              if (self->Proposed(GTK_WIDGET(editable), proposed, fromEnd, &placed)) return;
+              g_signal_stop_emission_by_name(editable, "insert-text");
+              // GTK moves its insertion point to *position after the signal.
+              if (placed >= 0) *position = placed;
             }));
     Connect(widget_, "delete-text",
             G_CALLBACK(+[](GtkEditable* editable, gint start, gint end, TextFieldPeer* self) {
@@ -512,9 +519,21 @@
     if (control.tabularDigits) pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
     gtk_entry_set_attributes(entry, attributes);
     pango_attr_list_unref(attributes);
-    if (gtk_widget_has_focus(widget_))
-      gtk_editable_select_region(GTK_EDITABLE(entry), gint(control.SelectionStart()),
-                                 gint(control.SelectionEnd()));
+    if (gtk_widget_has_focus(widget_)) ShowSelection(control);
+  }
+
+  // Selects what the model has selected. A selection the entry has already is left alone:
+  // its insertion point may be at either end, and that is the end Shift moves.
+  void ShowSelection(const NativeTextControl& control) {
+    auto* editable = GTK_EDITABLE(widget_);
+    const gint from = gint(control.SelectionStart());
+    const gint to = gint(control.SelectionEnd());
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end))
+      start = end = gtk_editable_get_position(editable);
+    if (start == from && end == to) return;
+    gtk_editable_select_region(editable, from, to);
   }
 
   bool keepable_;  // an editable field: its entry is kept for the next one when the peer goes
@@ -560,16 +579,25 @@
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget_), GTK_POLICY_NEVER,
                                      editable->verticalScroller ? GTK_POLICY_AUTOMATIC
                                                                 : GTK_POLICY_EXTERNAL);
-    if (editable && gtk_widget_has_focus(text_)) {
-      GtkTextIter start, end;
-      gtk_text_buffer_get_iter_at_offset(buffer, &start, gint(editable->SelectionStart()));
-      gtk_text_buffer_get_iter_at_offset(buffer, &end, gint(editable->SelectionEnd()));
-      gtk_text_buffer_select_range(buffer, &start, &end);
-    }
+    if (editable && gtk_widget_has_focus(text_)) ShowSelection(buffer, *editable);
   }
 
  private:
-  // Every insertion and deletion in the buffer is proposed first.
+  // Selects what the model has selected. A selection the buffer has already is left alone:
+  // its insertion point may be at either end, and that is the end Shift moves.
+  static void ShowSelection(GtkTextBuffer* buffer, const NativeTextControl& control) {
+    const gint from = gint(control.SelectionStart());
+    const gint to = gint(control.SelectionEnd());
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    if (gtk_text_iter_get_offset(&start) == from && gtk_text_iter_get_offset(&end) == to) return;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+  }
+
+  // Every insertion and deletion in the buffer is proposed first; the selection follows
+  // the buffer's.
   void HookEdits() {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
     Connect(buffer, "insert-text",
@@ -580,8 +608,11 @@
               std::string inserted(text, length < 0 ? std::strlen(text) : size_t(length));
               std::string proposed = now.substr(0, offset) + inserted + now.substr(offset);
               int fromEnd = int(g_utf8_strlen(now.c_str() + offset, -1));
-              if (!self->Proposed(self->text_, proposed, fromEnd))
-                g_signal_stop_emission_by_name(buffer, "insert-text");
+              int placed = -1;
+              if (self->Proposed(self->text_, proposed, fromEnd, &placed)) return;
+              g_signal_stop_emission_by_name(buffer, "insert-text");
+              // The rewritten text made the caller's iterator invalid.
+              if (placed >= 0) gtk_text_buffer_get_iter_at_offset(buffer, at, placed);
             }));
     Connect(buffer, "delete-range",
             G_CALLBACK(+[](GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
@@ -591,8 +622,30 @@
               size_t to = NativeTextControl::ByteOffset(now, size_t(gtk_text_iter_get_offset(end)));
               std::string proposed = now.substr(0, from) + now.substr(to);
               int fromEnd = int(g_utf8_strlen(now.c_str() + to, -1));
-              if (!self->Proposed(self->text_, proposed, fromEnd))
-                g_signal_stop_emission_by_name(buffer, "delete-range");
+              int placed = -1;
+              if (self->Proposed(self->text_, proposed, fromEnd, &placed)) return;
+              g_signal_stop_emission_by_name(buffer, "delete-range");
+              // The rewritten text made the caller's iterators invalid.
+              if (placed >= 0) {
+                gtk_text_buffer_get_iter_at_offset(buffer, start, placed);
+                gtk_text_buffer_get_iter_at_offset(buffer, end, placed);
+              }
+            }));
+    // The insertion point and the other end of the selection are marks of the buffer; it
+    // has further marks, which are no concern of the model's.
+    Connect(buffer, "mark-set",
+            G_CALLBACK(+[](GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark,
+                           TextViewPeer* self) {
+              if (ProgramIsSetting()) return;
+              if (mark != gtk_text_buffer_get_insert(buffer) &&
+                  mark != gtk_text_buffer_get_selection_bound(buffer))
+                return;
+              GtkTextIter start;
+              GtkTextIter end;
+              gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+              auto& control = static_cast<NativeTextControl&>(self->Control());
+              control.SelectedByToolkit(size_t(gtk_text_iter_get_offset(&start)),
+                                        size_t(gtk_text_iter_get_offset(&end)));
             }));
   }
 
